The layout of UTF-8 is written out separately in the decoder and the encoder. Lead-byte marks, payload masks, the smallest character of each length and the continuation-byte bits appear as loose numbers in several branches, and the decoder picks the length in one place and the matching minimum in another. The fallback for an undecodable byte while building the code page table is also decided twice. State each of these rules once, so that the two directions cannot come to disagree. What decodes, what is refused and which bytes are written must stay exactly as they are.

The decoder and the encoder describe the same three multi-byte forms, but they share nothing. `decode_utf8` knows that a three-byte lead has the mark 0xE0, carries four payload bits and must yield at least 0x800. `append_utf8` knows the same facts as a branch condition and a set of shifts. If someone mistypes a mask in one of them, nothing in the other contradicts it, and a character written by one side stops being readable by the other.

The decoder is also split internally. An if chain over lead ranges sets `length` and the first bits of `c`, and after the continuation loop a nested conditional on `length` works out `smallest`. Both answer the question of which form this is, so the second is a re-derivation of what the first already knew. I want the form chosen once and its minimum to come along with it.

The encoder has a different kind of repetition. Its three multi-byte branches contain six continuation-byte expressions that differ only in the shift, plus three lead expressions that differ in the mark and the shift. All of these follow from the length of the form, because each continuation byte carries six bits and the lead takes whatever is above them.

So the natural thing is a small constant array with one row per form: length, lead mark, lead payload mask and smallest character. The mark, mask and bit count of a continuation byte do not depend on the form, so they become three constants next to it. ASCII stays outside the array, because both functions already treat it as an early simple case and a one-byte row would need a special mark and no continuation bytes.

I considered only extracting a helper that appends a continuation byte. That would shorten the encoder, but the decoder would still hold its own copy of the masks and minimums, and keeping those two in agreement is the actual point. Replacing the decoder with a library conversion is not attractive either, since callers need the code point and length of a single character at a given position, and a strict refusal otherwise.

Choosing the form from a lead byte becomes a comparison of its fixed bits: clear the payload bits and compare the rest with the mark. This is slightly wider than the present ranges. Today C0, C1 and F5 to F7 fall through to the final `else` and are refused at once, whereas the mark comparison accepts them as two-byte and four-byte leads. I have to be sure that they are still refused later.

They are. A two-byte sequence starting with C0 or C1 can reach at most 0x7F, which is below the minimum 0x80 for that form. A four-byte sequence starting with F5 has at least 5 << 18, or 0x140000, which is above 0x10FFFF, and F6 and F7 only go higher. If such a sequence is cut short or has a bad continuation byte, it returns `std::nullopt` even earlier. Stray continuation bytes 80 to BF match none of the three marks, and neither do F8 to FF, so they get no form at all. The refusal has a single outcome, `std::nullopt`, so a caller cannot tell at which step it happened. The comment that explains the early refusal of C0 and C1 would become false, so it has to say where they are refused instead.

Take "Ж", the bytes D0 96. At present D0 lies between 0xC2 and 0xDF, so `length` is 2 and `c` starts as 0x10; 96 contributes 0x16, giving 0x416, and the minimum is then looked up as 0x80. With the array, D0 with its five payload bits cleared is 0xC0, which selects the two-byte row; the payload is again 0x10, the result is again 0x416, and the minimum 0x80 comes from the same row. Encoding 0x416 gives D0 96 in both cases: the shift starts at 6, so the lead is 0xC0 | 0x10, and the one continuation byte is 0x80 | 0x16.

A refused input is just as instructive. For C1 BF the present code returns `std::nullopt` from the lead chain without reading BF. The new code selects the two-byte row, computes 0x7F and returns `std::nullopt` because 0x7F is below 0x80. E0 80 80 behaves as before: it decodes to 0 and fails against 0x800, only now that number is read from the row rather than recomputed from `length`.

For the encoder, the right row is the last one whose smallest character is not above the code point, which reproduces the boundaries at 0x800 and 0x10000. The function makes no range check, and I keep it that way. A value beyond Unicode such as 0x110000 still takes the four-byte path and yields F4 90 80 80, the same bytes as today, which the decoder then refuses. Adding a check here would be a change of behaviour and a separate decision.

The table builder has a smaller instance of the same habit. When a byte's UTF-8 does not decode, two conditionals test `decoded` separately, one supplying U+FFFD and the other a step of one byte. These two values form one substitute result, so I make it a single `Decoded` handed to `value_or`; then the character and the step are always taken from the same place. The conversion should not normally produce such a byte, but the walk still has to advance if it does.

The callers in the DOS host name code and in the transliteration code use only the functions' results, so they need nothing. A test worth having pins the edges where the forms meet: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to one, two, two, three, three, four and four bytes and decode back to themselves. It should also check that C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone 80 are all refused, because the leads C0, C1 and F5 now depend on the range check alone.

@@ -14,6 +14,33 @@
 
 namespace platform::cp866_chars {
 namespace {
+
+// The multi-byte forms of UTF-8, shortest first. Both directions of the conversion read them, so
+// the decoder and the encoder cannot disagree about the layout.
+struct Utf8Form {
+  size_t length;
+  unsigned char lead_mark;     // The fixed high bits of the lead byte.
+  unsigned char lead_payload;  // The mask of the lead byte's bits that belong to the character.
+  char32_t smallest;           // The first character that needs this form.
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Every byte after the lead has the same mark and carries the next six bits of the character.
+constexpr unsigned char kNextMark = 0x80;
+constexpr unsigned char kNextPayload = 0x3F;
+constexpr size_t kNextBits = 6;
+
+// The form whose mark the lead byte bears, or null for a byte that bears none of them.
+const Utf8Form* form_of_lead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.lead_payload) == form.lead_mark) return &form;
+  }
+  return nullptr;
+}
 
 struct Table {
   // Indexed by byte; bytes is the reverse lookup filled from it.
@@ -33,11 +60,11 @@
     const std::string utf8 = to_utf8(CodePage::Cp866, upper);
     size_t at = 0;
     for (int b = 0x80; b < 256; ++b) {
-      const auto decoded = decode_utf8(utf8, at);
       // A byte whose UTF-8 fails to decode gets U+FFFD, and the cursor moves one byte so the walk
       // still advances.
-      t.chars[b] = decoded ? decoded->c : U'\uFFFD';
-      at += decoded ? decoded->length : 1;
+      const Decoded decoded = decode_utf8(utf8, at).value_or(Decoded{U'\uFFFD', 1});
+      t.chars[b] = decoded.c;
+      at += decoded.length;
     }
     // emplace never overwrites, so if two bytes yield the same character (for example two U+FFFD),
     // byte_of answers the lower byte.
@@ -64,26 +91,23 @@
   if (at >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return Decoded{lead, 1};
-  size_t length = 0;
-  char32_t c = 0;
-  // C0 and C1 are refused because they could only spell values below 0x80. For example, "Ж" is D0
-  // 96: lead D0 gives length 2 and c = 0x10, then 0x96 & 0x3F = 0x16, so c = 0x10 << 6 | 0x16 =
-  // 0x416.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, c = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07;
-  else return std::nullopt;
+  // C0, C1 and F5 to F7 get a form here, but they can only spell values outside its range, so the
+  // check at the end refuses them. For example, "Ж" is D0 96: lead D0 gives length 2 and c = 0x10,
+  // then 0x96 & 0x3F = 0x16, so c = 0x10 << 6 | 0x16 = 0x416.
+  const Utf8Form* form = form_of_lead(lead);
+  if (!form) return std::nullopt;
+  const size_t length = form->length;
+  char32_t c = lead & form->lead_payload;
   // A sequence cut off by the end of the text fails rather than reading past it.
   if (at + length > text.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (next & 0x3F);
+    if ((next & ~kNextPayload) != kNextMark) return std::nullopt;
+    c = (c << kNextBits) | (next & kNextPayload);
   }
   // Rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800; it also rejects
   // values above 0x10FFFF and UTF-16 surrogates.
-  const char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return Decoded{c, length};
 }
 
@@ -101,18 +125,19 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    // The last form whose smallest character is not above c.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& longer : kUtf8Forms) {
+      if (c >= longer.smallest) form = &longer;
+    }
+    // The lead takes the bits above those of the following bytes, which then go highest first.
+    size_t shift = (form->length - 1) * kNextBits;
+    out += static_cast<char>(form->lead_mark | (c >> shift));
+    while (shift > 0) {
+      shift -= kNextBits;
+      out += static_cast<char>(kNextMark | ((c >> shift) & kNextPayload));
+    }
   }
 }
 
